When the class cache is damaged, ReadClassCache gives a reason that rarely leads to the fault. A number out of range is named by its key but not by the module or class that holds it, and a text field of the wrong type is not named at all. Worse, a "modules" or "classes" value that is null or an object can pass as a list, so a damaged cache reads as good. The reason for a bad field should name the field and its module or class, and those two values should be accepted only as JSON arrays.

ReadClassCache parses the file into a Json value and then pulls fields out of it in three different ways. Numbers go through Number, UTF-16 names go through Utf16, and the module's path and description are fetched directly with at() and get<std::string>(). Each way fails by throwing, and the catch block passes on whatever text the exception carries. The quality of the reason therefore depends on which of the three ways met the bad field.

Number gives the best text, because it builds its own message around the key. Suppose the third class of the second module has -1 as its superClass. SClass_ID is a std::uint32_t, so -1 is below the minimum of 0, and the reason is "superClass" in quotes followed by "is not a whole number of its range". That key occurs once in every class of every module, so the text does not tell anyone where to look.

The text fields do worse. If the same class has 7 as its name, Utf16 calls get<std::string>() on a number and the JSON library throws its own type error. By default that message speaks of the expected and the found type but not of the key. For a key that is absent, at() does name the key, but it says nothing about the object that lacks it.

The lists hide a more serious problem. The loops run a range-for straight over root.at("modules") and m.at("classes"), and the library lets any value be iterated. A null yields no elements and an object yields its values. With "classes" set to null in an otherwise sound module, the inner loop runs zero times, the module is pushed with no classes, and the read succeeds. The comment above Number promises that a field of the wrong type makes the whole cache unreadable, and here that promise is not kept.

That matters because a cached module is trusted for as long as its recorded size and time match the file. A module that wrongly reads as having no classes would probably stay without them until its file changes, with no reason reported anywhere. A cache that is refused is a much smaller loss, since the header states that a malformed cache answers false with the reason and nothing else.

The vague reasons have one cause: the reading helpers see a bare Json value and do not know where it came from. I want to give them that knowledge in one small class, Record, which holds a reference to a JSON object together with its place as text. Records come from their parent's list, so the place is built at the moment the index is known. A module gets modules[1], and a class in it gets modules[1].classes[2]. The outermost object has an empty place.

Every field is then read through a Record, so there is a single function that looks a key up and a single one that composes the reason. Text checks for a string before it calls get, and Number keeps its present comparisons exactly. Records accepts an array and refuses anything else. IsNull is needed for internalName alone, whose null means that the class has no internal name; because it looks the key up in the same way, an absent internalName is still an error.

I considered wrapping each loop body in a try block that puts the index in front of the caught message. That would locate the module and class, but the text fields would still be missing their keys, and null lists would still pass because they throw nothing. The library also has a diagnostics macro that adds a path to its own exceptions. It would have to be set consistently for every source file that includes the library, and it would not make the lists strict either.

I keep the existing wording of the number message and append the place after a comma. The -1 example then gives the old text followed by ", in modules[1].classes[2]". A bad version belongs to the outermost object, whose place is empty, so its reason stays exactly as it is now. The text about an unknown version is also unchanged. The indices count from 0, as is usual for JSON arrays, so modules[1] is the second module.

The other reasons do change, and a caller that prints them will notice. A name of 7 in that class gives "name" in quotes with "is not a string, in modules[1].classes[2]", and an absent key gives "is missing" in the same form. A list element that is a number instead of an object is reported as, for example, modules[0] is not an object. The plugin manager takes the bool and the error string from ReadClassCache, so its handling should need no change, although it is worth checking that nothing matches on the library's wording.

Taking the null example again, the first module with "classes" set to null currently yields true and a module without classes. With Records it yields false and the reason says that "classes" is not a list, in modules[0]. An empty array must still be accepted, since a module without classes is legitimate; it produces an empty vector of records and the loop simply does nothing. WriteClassCache probably always writes both lists as arrays, so caches that the host wrote itself should read as before.

Two details need care. A Record holds a reference into the parsed value, so that value has to outlive every Record; it is a local in the same try block, declared before the outermost one, which is enough. The reference also makes Record impossible to assign, but the vector of records only needs to construct and move its elements, so this does no harm.

There is one small shift in order. Records builds all the records of a list before any of them is read, so an element that is not an object is reported ahead of a bad field in an earlier element. In a file with several faults this can change which one is named, but the cache is refused either way. The version is still compared before the modules list is looked at, so a cache of a later version with another layout is still refused for its version. The modules are still gathered in read and moved out only after the loop, so a late fault hands nothing back.

Tests should write small cache files by hand and check both the answer and the reason. I would cover a superClass of -1 in a class that is not the first of a module that is not the first, so that both indices are proven. Further cases are a name that is a number, an absent size, null and an object in place of each list, and an empty array for each list as the accepted counterpart. A null internalName should still read with hasInternalName false, and an existing entry in modules should be gone after a failure.

@@ -2,7 +2,8 @@
  * Turns module class lists into JSON and back, and lets a placeholder descriptor reach the real
  * class behind it. StampModule and DescribeClass fill the records that WriteClassCache stores and
  * ReadClassCache rebuilds; names are UTF-16 in memory and UTF-8 in the file. The helpers report
- * bad fields by throwing, and ReadClassCache turns that into false with a reason. A
+ * bad fields by throwing, and ReadClassCache turns that into false with a reason that says which
+ * field it was and in which module or class. A
  * DeferredClassDesc answers from its cached record until Loaded() has the class directory resolve
  * it, after which calls go to the loaded class.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace zarnhost {
@@ -35,41 +37,88 @@
 std::string Utf8(const std::u16string& s) {
     return ZarnSDK::Util::Utf16ToUtf8(s);
 }
-std::u16string Utf16(const Json& j) {
-    return ZarnSDK::Util::Utf8ToUtf16(j.get<std::string>());
-}
-
-// Strict: a field of the wrong type or out of range makes the whole cache unreadable.
-template <typename T>
-T Number(const Json& j, const char* key) {
-    // A missing key throws from at(), so it fails the read just as a wrong type does.
-    const Json& v = j.at(key);
-    bool fits = false;
-    // The parser marks non-negative whole numbers as unsigned, so this branch needs only the upper
-    // bound and the next only the lower. For an int, 3000000000 is above 2147483647 and throws;
-    // for a std::uint32_t, -1 is below 0 and throws.
-    if (v.is_number_unsigned())
-        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    else if (v.is_number_integer())
-        fits = v.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
-    if (!fits)
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a whole number of its range");
-    return v.get<T>();
-}
-
-CachedClass ClassFrom(const Json& j) {
+
+// An object of the cache and its place there, such as modules[2].classes[0]; the outermost object
+// has an empty place. Fields are read strictly: one that is missing, of the wrong type or out of
+// range throws with its key and that place, which makes the whole cache unreadable.
+class Record {
+public:
+    // Keeps a reference, so the parsed value must outlive the record.
+    Record(const Json& json, std::string place) : json_(json), place_(std::move(place)) {
+        if (!json_.is_object())
+            throw std::invalid_argument((place_.empty() ? "the cache" : place_) + " is not an object");
+    }
+
+    bool IsNull(const char* key) const { return Field(key).is_null(); }
+
+    std::string Text(const char* key) const {
+        const Json& v = Field(key);
+        if (!v.is_string())
+            Fail(key, "is not a string");
+        return v.get<std::string>();
+    }
+    std::u16string Utf16(const char* key) const { return ZarnSDK::Util::Utf8ToUtf16(Text(key)); }
+
+    template <typename T>
+    T Number(const char* key) const {
+        const Json& v = Field(key);
+        bool fits = false;
+        // The parser marks non-negative whole numbers as unsigned, so this branch needs only the
+        // upper bound and the next only the lower. For an int, 3000000000 is above 2147483647 and
+        // throws; for a std::uint32_t, -1 is below 0 and throws.
+        if (v.is_number_unsigned())
+            fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        else if (v.is_number_integer())
+            fits = v.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+        if (!fits)
+            Fail(key, "is not a whole number of its range");
+        return v.get<T>();
+    }
+
+    // The objects of a list. The array check is needed because the library iterates any value: a
+    // null would pass as an empty list, and an object as the list of its values.
+    std::vector<Record> Records(const char* key) const {
+        const Json& list = Field(key);
+        if (!list.is_array())
+            Fail(key, "is not a list");
+        const std::string prefix = (place_.empty() ? "" : place_ + ".") + key;
+        std::vector<Record> records;
+        records.reserve(list.size());
+        for (const Json& item : list)
+            records.emplace_back(item, prefix + "[" + std::to_string(records.size()) + "]");
+        return records;
+    }
+
+private:
+    const Json& Field(const char* key) const {
+        const auto it = json_.find(key);
+        if (it == json_.end())
+            Fail(key, "is missing");
+        return *it;
+    }
+    [[noreturn]] void Fail(const char* key, const char* what) const {
+        std::string reason = std::string("\"") + key + "\" " + what;
+        if (!place_.empty())
+            reason += ", in " + place_;
+        throw std::invalid_argument(reason);
+    }
+
+    const Json& json_;
+    std::string place_;
+};
+
+CachedClass ClassFrom(const Record& r) {
     CachedClass c;
-    c.name = Utf16(j.at("name"));
-    c.category = Utf16(j.at("category"));
-    const Json& internal = j.at("internalName");
+    c.name = r.Utf16("name");
+    c.category = r.Utf16("category");
     // The key must be present but may be null: a class with no internal name is kept apart from
     // one whose name is empty.
-    c.hasInternalName = !internal.is_null();
+    c.hasInternalName = !r.IsNull("internalName");
     if (c.hasInternalName)
-        c.internalName = Utf16(internal);
-    c.isPublic = Number<int>(j, "public");
-    c.superClass = Number<SClass_ID>(j, "superClass");
-    c.classId = Class_ID(Number<std::uint32_t>(j, "classA"), Number<std::uint32_t>(j, "classB"));
+        c.internalName = r.Utf16("internalName");
+    c.isPublic = r.Number<int>("public");
+    c.superClass = r.Number<SClass_ID>("superClass");
+    c.classId = Class_ID(r.Number<std::uint32_t>("classA"), r.Number<std::uint32_t>("classB"));
     return c;
 }
 
@@ -120,19 +169,20 @@
         return false;
     }
     try {
-        const Json root = Json::parse(bytes.str());
-        if (Number<int>(root, "version") != kCacheVersion)
-            throw std::invalid_argument("version " + root.at("version").dump() + " is not known");
+        const Json json = Json::parse(bytes.str());
+        const Record root(json, "");
+        if (root.Number<int>("version") != kCacheVersion)
+            throw std::invalid_argument("version " + json.at("version").dump() + " is not known");
         // Modules gather in a local list and are moved out at the end, so an error in the third
         // one does not hand back the first two.
         std::vector<CachedModule> read;
-        for (const Json& m : root.at("modules")) {
+        for (const Record& m : root.Records("modules")) {
             CachedModule module;
-            module.path = std::filesystem::path(m.at("path").get<std::string>());
-            module.size = Number<std::uint64_t>(m, "size");
-            module.modified = Number<std::int64_t>(m, "modified");
-            module.description = m.at("description").get<std::string>();
-            for (const Json& c : m.at("classes"))
+            module.path = std::filesystem::path(m.Text("path"));
+            module.size = m.Number<std::uint64_t>("size");
+            module.modified = m.Number<std::int64_t>("modified");
+            module.description = m.Text("description");
+            for (const Record& c : m.Records("classes"))
                 module.classes.push_back(ClassFrom(c));
             read.push_back(std::move(module));
         }
